The Preferences dialog tests never give the meditation timer's interval bell a value other than its default of 0. If the dialog lost the interval, or mixed it up with another setting, they would still pass. The main round-trip test also leaves the presence choices and the visual bell at their defaults. Please cover the interval like the other settings: its limits, showing and returning it, changing it, confirming it through the modal dialog, and pressing Return in its field. The tests should also prove that each setting travels independently and that defaults replace earlier values.

The job of this test file is to show that the dialog returns the values it is given, unchanged or as the user changed them. `quiet::Preferences` has five parts: `quiet`, `volume`, `intervalMinutes`, `presence` and `visualBell`. The helper `makeValues` fills only `quiet` and `volume`. Every value it makes therefore has `intervalMinutes` 0, the default presence choices and `visualBell` false.

That weakens the comparison that looks strongest, `EXPECT_EQ(dialog.values(), values)`. It compares all five parts, but in the round-trip cases three of them always hold their defaults. A part that never leaves its default cannot show whether it was carried or simply left alone. The interval is worst off, because `Controls` has no member for its spin box, so a test that uses `Controls` has no handle on it.

Suppose `setValues` ignored the interval and the spin box stayed at 0. The present case `makeValues(true, QTime(22, 0), QTime(7, 0), kWorkDays, 35)` has `intervalMinutes` 0, the dialog returns 0, and the test passes. When the same case carries an interval of 15, the spin box shows 0 where 15 is expected, and `values()` differs from what was given. Both checks then fail, and the first names the control at fault.

The values need a source that covers everything. I give `makeValues` a trailing `intervalMinutes` parameter that defaults to 0, so the calls that pass five arguments keep their meaning. Beside it I add `makeAllChanged`, which builds on `makeValues` and sets each field away from its default: the hours limited and reversed, work days only, volume 35, interval 15, the first four presence choices off, 45 minutes away and the visual bell on.

The controls need the same treatment. `Controls` gains the interval spin box, the five presence boxes as an array, the away minutes and the visual bell, all found by object name as the existing members are. The new members sit between `tryButton` and `ok` in both the declaration and the initializer list, which keeps the initialization order consistent. The array follows the field order of `PresenceChoices`, so index 4 is the away box.

The round-trip loop currently spells out its checks control by control. I could append the interval, the presence boxes and the visual bell there, but the modal tests need the same comparison, and a second copy would drift. I therefore move the checks into one function, `expectShown`, which takes the controls and the expected values. Each assertion of the loop on a control survives in it, including the one that the day boxes stay enabled without the limit and the one on the percent label.

Only the away minutes do not map directly to a control. A stored value of 0 means that away is never a reason to be quiet, so the box is unticked and the spin box is disabled. It then shows `quiet::kDefaultAwayMinutes`, which the header describes as what the box offers when it is first ticked. For a positive value the box is ticked, and the spin box is enabled and shows that number. `expectShown` encodes both branches, so a case with 45 and a case with 0 are each checked properly.

Order matters because one dialog serves all the round-trip cases. I put `makeAllChanged()` near the end and follow it with the defaults again. If `setValues` forgot to clear the visual bell, the box would stay ticked after the changed case, and the final case would fail. Today no case in that loop ticks the box, so such a leftover goes unseen.

A case that changes many fields can still hide a cross-wired control. If the calls and full-screen boxes were swapped, a case that turns both off would look right. So I add a test that moves one field at a time away from the defaults, checks the controls and the returned values, and then restores the defaults. With only `calls` false, swapped boxes would leave the wrong one unticked, and the trace names the field. Twelve small cases cover the four parts of the quiet hours, the volume, the interval, the five presence choices and the visual bell.

The interval also deserves a test of its own, since 0 has a special meaning and 99 is the limit in `quiet::kMaxIntervalMinutes`. I use four pairs of given and chosen values: 0 to 15, 15 to 0, 1 to 99, and 99 to 1. They cover turning the interval bell on, turning it off, and moving between its smallest real interval and its longest. Every other field starts from `makeAllChanged`, so the test also shows that changing the interval leaves the rest alone.

Each pair runs first on a dialog used directly and then through `PreferencesDialog::ask`. The second run matters because `ask` is what the program's port calls, and it creates its own dialog. The step given to `whenShown` captures the case and the current values by reference. That is safe because the step runs inside the modal loop, before `ask` returns and while both are alive. The empty try callback is fine, since nothing there clicks Try.

The existing `ask` test gets the fuller starting values as well. Its "OK unchanged" step now looks at the controls before it confirms, so it tells a value that was never shown from one that was lost on the way back. The edited step goes on to set the interval to 20, untick away and untick the visual bell. The result must then have interval 20, away minutes 0 and no visual bell, besides volume 30 and Monday off. Monday is ticked in `kWorkDays`, so clicking it still turns it off.

For the limits I expect a minimum of 0 and a maximum of `quiet::kMaxIntervalMinutes`. The header says that 0 means no interval bell, and that a stored number above the maximum is read as none. A spin box that allowed more would let the user confirm a value that is gone after a restart. I do not pin down the field's caption or any special text for 0, because the header states neither, and a guess there could fail against a correct dialog.

Finally, Return in the interval field should confirm the dialog, as it does from the slider and a day box. A spin box interprets its text on Return and then ignores the event, so the key goes on to the dialog and its default button. `seIntervalMinutes` joins that table with the accepted outcome. All of this describes behaviour the dialog probably has already, so I expect no change outside the tests. The added value is that a later slip in any one setting makes a test fail and name it.

@@ -35,10 +35,22 @@
 const Days kWorkDays{true, true, true, true, true, false, false};
 const Days kWeekend{false, false, false, false, false, true, true};
 
-quiet::Preferences makeValues(bool limited, QTime from, QTime to, Days days, int volume) {
+quiet::Preferences makeValues(bool limited, QTime from, QTime to, Days days, int volume,
+                              int intervalMinutes = 0) {
     quiet::Preferences values;
     values.quiet = {limited, from, to, days};
     values.volume = volume;
+    values.intervalMinutes = intervalMinutes;
+    return values;
+}
+
+// No field here has its default, so a field that the dialog loses cannot pass for one that was
+// never set.
+quiet::Preferences makeAllChanged() {
+    quiet::Preferences values =
+        makeValues(true, QTime(22, 0), QTime(7, 0), kWorkDays, 35, 15);
+    values.presence = {false, false, false, false, 45};
+    values.visualBell = true;
     return values;
 }
 
@@ -71,6 +83,14 @@
           volume(named<QSlider>(dialog, QStringLiteral("tbVolume"))),
           volumePercent(named<QLabel>(dialog, QStringLiteral("lblVolumePercent"))),
           tryButton(named<QPushButton>(dialog, QStringLiteral("btnTry"))),
+          intervalMinutes(named<QSpinBox>(dialog, QStringLiteral("seIntervalMinutes"))),
+          quietBoxes{named<QCheckBox>(dialog, QStringLiteral("cbQuietDnd")),
+                     named<QCheckBox>(dialog, QStringLiteral("cbQuietCalls")),
+                     named<QCheckBox>(dialog, QStringLiteral("cbQuietFullScreen")),
+                     named<QCheckBox>(dialog, QStringLiteral("cbQuietLocked")),
+                     named<QCheckBox>(dialog, QStringLiteral("cbQuietAway"))},
+          awayMinutes(named<QSpinBox>(dialog, QStringLiteral("seQuietAwayMinutes"))),
+          visualBell(named<QCheckBox>(dialog, QStringLiteral("cbVisualBell"))),
           ok(named<QPushButton>(dialog, QStringLiteral("OKButton"))),
           cancel(named<QPushButton>(dialog, QStringLiteral("CancelButton"))) {
         // Day numbers 1 to 7 go into indices 0 to 6, so cbDay1 is days[0].
@@ -87,9 +107,43 @@
     QSlider* volume;
     QLabel* volumePercent;
     QPushButton* tryButton;
+    QSpinBox* intervalMinutes;
+    // In the order of PresenceChoices' fields, the away box last.
+    std::array<QCheckBox*, 5> quietBoxes;
+    QSpinBox* awayMinutes;
+    QCheckBox* visualBell;
     QPushButton* ok;
     QPushButton* cancel;
 };
+
+// Checks that the controls show `values`, every field of them.
+void expectShown(const Controls& c, const quiet::Preferences& values) {
+    EXPECT_EQ(c.ringOnly->isChecked(), values.quiet.limited);
+    EXPECT_EQ(c.ringFrom->time(), values.quiet.ringFrom);
+    EXPECT_EQ(c.ringTo->time(), values.quiet.ringTo);
+    EXPECT_EQ(c.ringFrom->isEnabled(), values.quiet.limited);
+    EXPECT_EQ(c.ringTo->isEnabled(), values.quiet.limited);
+    for (std::size_t i = 0; i < c.days.size(); ++i) {
+        EXPECT_EQ(c.days[i]->isChecked(), values.quiet.ringDays[i]) << i;
+        EXPECT_TRUE(c.days[i]->isEnabled()) << "days count without the limit too";
+    }
+    EXPECT_EQ(c.volume->value(), values.volume);
+    EXPECT_EQ(c.volumePercent->text(), QStringLiteral("%1 %").arg(values.volume));
+    EXPECT_EQ(c.intervalMinutes->value(), values.intervalMinutes);
+
+    const PresenceChoices& presence = values.presence;
+    // 0 minutes is an unticked box, beside which the minutes offer their default.
+    const bool away = presence.awayMinutes > 0;
+    const std::array<bool, 5> ticked{presence.doNotDisturb, presence.calls, presence.fullScreen,
+                                     presence.locked, away};
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        EXPECT_EQ(c.quietBoxes[i]->isChecked(), ticked[i])
+            << c.quietBoxes[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(c.awayMinutes->value(), away ? presence.awayMinutes : quiet::kDefaultAwayMinutes);
+    EXPECT_EQ(c.awayMinutes->isEnabled(), away);
+    EXPECT_EQ(c.visualBell->isChecked(), values.visualBell);
+}
 
 // Runs `step` on the dialog once it is up modally.
 void whenShown(const std::function<void(PreferencesDialog&)>& step) {
@@ -139,18 +193,25 @@
     EXPECT_TRUE(c.ok->isDefault()) << "Enter confirms, it does not play the bell";
     EXPECT_FALSE(c.tryButton->isDefault());
     EXPECT_NE(c.cancel, nullptr);
+    // From 0, no interval bell, to the longest interval that the settings can hold.
+    EXPECT_EQ(c.intervalMinutes->minimum(), 0);
+    EXPECT_EQ(c.intervalMinutes->maximum(), quiet::kMaxIntervalMinutes);
 }
 
 TEST(PreferencesDialog, ShowsTheValuesItIsGivenAndReturnsThemUnchanged) {
     // The cases are the defaults, an overnight range over work days, all zero with no days, the
-    // limit off, and a one-minute wrap past midnight at volume 1.
+    // limit off with the longest interval, a short wrap past midnight at volume 1 with the
+    // shortest interval, and every field changed.
     const quiet::Preferences cases[] = {
         quiet::Preferences{},
-        makeValues(true, QTime(22, 0), QTime(7, 0), kWorkDays, 35),
+        makeValues(true, QTime(22, 0), QTime(7, 0), kWorkDays, 35, 15),
         makeValues(true, QTime(0, 0), QTime(0, 0), Days{}, 0),
         // Times stay as they are while the limit is off.
-        makeValues(false, QTime(9, 30), QTime(17, 15), kWeekend, 100),
-        makeValues(true, QTime(23, 59), QTime(0, 1), kAllDays, 1),
+        makeValues(false, QTime(9, 30), QTime(17, 15), kWeekend, 100, quiet::kMaxIntervalMinutes),
+        makeValues(true, QTime(23, 59), QTime(0, 1), kAllDays, 1, 1),
+        makeAllChanged(),
+        // The defaults again, now that no field is left at its default.
+        quiet::Preferences{},
     };
     PreferencesDialog dialog;
     const Controls c(dialog);
@@ -160,19 +221,45 @@
         SCOPED_TRACE(quiet::formatDays(values.quiet.ringDays).toStdString() + " " +
                      std::to_string(values.volume));
         dialog.setValues(values);
-        EXPECT_EQ(c.ringOnly->isChecked(), values.quiet.limited);
-        EXPECT_EQ(c.ringFrom->time(), values.quiet.ringFrom);
-        EXPECT_EQ(c.ringTo->time(), values.quiet.ringTo);
-        EXPECT_EQ(c.ringFrom->isEnabled(), values.quiet.limited);
-        EXPECT_EQ(c.ringTo->isEnabled(), values.quiet.limited);
-        for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(c.days[i]->isChecked(), values.quiet.ringDays[i]) << i;
-            EXPECT_TRUE(c.days[i]->isEnabled()) << "days count without the limit too";
-        }
-        EXPECT_EQ(c.volume->value(), values.volume);
-        EXPECT_EQ(c.volumePercent->text(), QStringLiteral("%1 %").arg(values.volume));
+        expectShown(c, values);
         // The values come back equal to those given, field for field.
         EXPECT_EQ(dialog.values(), values);
+    }
+}
+
+// One field at a time leaves its default: two controls that are mixed up can look right when both
+// of their fields change, but not when only one does.
+TEST(PreferencesDialog, KeepsEachSettingApartFromTheOthers) {
+    const struct {
+        const char* field;
+        std::function<void(quiet::Preferences&)> change;
+    } cases[] = {
+        {"limited", [](quiet::Preferences& p) { p.quiet.limited = true; }},
+        {"ringFrom", [](quiet::Preferences& p) { p.quiet.ringFrom = QTime(8, 15); }},
+        {"ringTo", [](quiet::Preferences& p) { p.quiet.ringTo = QTime(20, 45); }},
+        {"ringDays", [](quiet::Preferences& p) { p.quiet.ringDays = kWorkDays; }},
+        {"volume", [](quiet::Preferences& p) { p.volume = 55; }},
+        {"intervalMinutes", [](quiet::Preferences& p) { p.intervalMinutes = 30; }},
+        {"doNotDisturb", [](quiet::Preferences& p) { p.presence.doNotDisturb = false; }},
+        {"calls", [](quiet::Preferences& p) { p.presence.calls = false; }},
+        {"fullScreen", [](quiet::Preferences& p) { p.presence.fullScreen = false; }},
+        {"locked", [](quiet::Preferences& p) { p.presence.locked = false; }},
+        {"awayMinutes", [](quiet::Preferences& p) { p.presence.awayMinutes = 45; }},
+        {"visualBell", [](quiet::Preferences& p) { p.visualBell = true; }},
+    };
+    PreferencesDialog dialog;
+    const Controls c(dialog);
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.field);
+        quiet::Preferences values;
+        single.change(values);
+        dialog.setValues(values);
+        expectShown(c, values);
+        EXPECT_EQ(dialog.values(), values);
+        // The defaults leave nothing of the case behind.
+        dialog.setValues({});
+        expectShown(c, {});
+        EXPECT_EQ(dialog.values(), quiet::Preferences{});
     }
 }
 
@@ -191,7 +278,8 @@
     c.days[6]->click();
     c.volume->setValue(40);
     EXPECT_EQ(c.volumePercent->text(), QStringLiteral("40 %"));
-    EXPECT_EQ(dialog.values(), makeValues(true, QTime(21, 30), QTime(6, 45), kWorkDays, 40));
+    c.intervalMinutes->setValue(15);
+    EXPECT_EQ(dialog.values(), makeValues(true, QTime(21, 30), QTime(6, 45), kWorkDays, 40, 15));
 
     // Unticking the limit disables the times, and values() reports the limit off.
     c.ringOnly->click();
@@ -217,12 +305,16 @@
 }
 
 TEST(PreferencesDialog, AskReturnsTheConfirmedValuesOrNothing) {
-    const quiet::Preferences current = makeValues(true, QTime(7, 0), QTime(22, 0), kAllDays, 60);
+    const quiet::Preferences current = makeAllChanged();
     QList<int> tried;
     const auto onTry = [&tried](int percent) { tried.append(percent); };
 
-    // OK with nothing touched must return the given values exactly.
-    whenShown([](PreferencesDialog& dialog) { Controls(dialog).ok->click(); });
+    // The dialog opens with the given values, and OK with nothing touched must return them exactly.
+    whenShown([&current](PreferencesDialog& dialog) {
+        const Controls c(dialog);
+        expectShown(c, current);
+        c.ok->click();
+    });
     EXPECT_EQ(PreferencesDialog::ask(nullptr, current, onTry), current) << "OK unchanged";
 
     whenShown([](PreferencesDialog& dialog) {
@@ -232,11 +324,18 @@
         c.tryButton->click();
         // days[0] is Monday, so Monday is unticked in the edited values.
         c.days[0]->click();
+        c.intervalMinutes->setValue(20);
+        // The away box and the visual bell are ticked in `current`, so these clicks untick them.
+        c.quietBoxes[4]->click();
+        c.visualBell->click();
         c.ok->click();
     });
     quiet::Preferences edited = current;
     edited.volume = 30;
     edited.quiet.ringDays[0] = false;
+    edited.intervalMinutes = 20;
+    edited.presence.awayMinutes = 0;
+    edited.visualBell = false;
     EXPECT_EQ(PreferencesDialog::ask(nullptr, current, onTry), edited);
     EXPECT_EQ(tried, QList<int>{30});
 
@@ -248,6 +347,46 @@
         c.cancel->click();
     });
     EXPECT_EQ(PreferencesDialog::ask(nullptr, current, onTry), std::nullopt);
+}
+
+// The minutes of the meditation timer's interval bell, 0 for none: shown as given and returned as
+// the user leaves them, with every other setting as it was.
+TEST(PreferencesDialog, IntervalMinutesShowAndReturnTheChoice) {
+    // The interval bell is turned on, turned off, and moved between its shortest and its longest
+    // interval.
+    const struct {
+        int given;
+        int chosen;
+    } cases[] = {
+        {0, 15},
+        {15, 0},
+        {1, quiet::kMaxIntervalMinutes},
+        {quiet::kMaxIntervalMinutes, 1},
+    };
+    PreferencesDialog dialog;
+    const Controls c(dialog);
+    for (const auto& interval : cases) {
+        SCOPED_TRACE(interval.given);
+        quiet::Preferences current = makeAllChanged();
+        current.intervalMinutes = interval.given;
+        quiet::Preferences edited = current;
+        edited.intervalMinutes = interval.chosen;
+
+        dialog.setValues(current);
+        expectShown(c, current);
+        c.intervalMinutes->setValue(interval.chosen);
+        expectShown(c, edited);
+        EXPECT_EQ(dialog.values(), edited);
+
+        // The same choice, confirmed in the modal dialog.
+        whenShown([&interval, &current](PreferencesDialog& asked) {
+            const Controls shown(asked);
+            expectShown(shown, current);
+            shown.intervalMinutes->setValue(interval.chosen);
+            shown.ok->click();
+        });
+        EXPECT_EQ(PreferencesDialog::ask(nullptr, current, {}), edited);
+    }
 }
 
 // "Stay quiet": a box for each sign of a busy or absent user, and the
@@ -395,7 +534,7 @@
     } cases[] = {
         {"btnTry", Outcome::Tried},          {"OKButton", Outcome::Accepted},
         {"CancelButton", Outcome::Rejected}, {"tbVolume", Outcome::Accepted},
-        {"cbDay1", Outcome::Accepted},
+        {"cbDay1", Outcome::Accepted},       {"seIntervalMinutes", Outcome::Accepted},
     };
     // A fresh dialog for each case keeps the result and visibility from carrying over.
     for (const auto& c : cases) {
